The memory step of a sample returns EC_OK even when the calculator runs out of file descriptors or kernel memory while reading processes' files, or when listing /proc breaks off. The affected processes are silently missing, so privvmpages and lockedpages come out too small, and so may the container computed from them. In these cases calcMemInfo should fail with EC_PROC, leave both counters as they were, and say in errorText what could not be read and why. Processes that have ended meanwhile, or whose files we may not read, should still be left out without an error.

calcMemInfo walks /proc and gives each process id to Scan::addProcess, which reads the status file and then the maps file. If either read fails, addProcess just returns, and the process never reaches the table. The comment justifies this with a process that has ended meanwhile, and for that case it is right: processes come and go during a scan, and one that is gone has no memory to count.

The cause of the problem is that FileReader::read answers only true or false. A missing file, a refused permission and an exhausted descriptor table all become the same false, so addProcess cannot tell a process that has gone from a calculator that is unable to read. The loop in calcMemInfo has a similar blind spot. readdir returns a null pointer both at the end of the directory and on an error, and the loop takes either as the end.

A concrete case shows the effect. Suppose descriptors 0, 1 and 2 are open and the limit on open files is 4. opendir takes descriptor 3, and then every open of a status file fails with EMFILE. Today each process is skipped, the table stays empty, the two counters are not raised by any process, and the result is EC_OK. With a limit of 3, opendir itself fails, and the caller gets EC_PROC with "Error opening /proc: Too many open files". One descriptor more turns a clear error into a plausible-looking wrong figure, which is worse, because the figures go into the resources of the container that replaces the server.

So I let FileReader::read return the error number, with 0 for success. The alternative is to keep the bool and look at errno in addProcess, but that is fragile: when read fails after a successful open, the Descriptor destructor calls close before the caller gets control, and close may change errno. Returning the value takes it before the destructor runs. The retry on EINTR stays ahead of that return, so an interrupted read is still no failure.

Next I have to decide which errors stop the scan. ENOENT and ESRCH are what an ended process normally gives, and EACCES or EPERM is what an unprivileged caller gets for other users' processes. Failing on the latter would break runs that succeed today, so they remain a reason to leave the process out. EMFILE, ENFILE and ENOMEM are different in kind: they say nothing about the process being read, only that descriptors or memory are short. A small function, isShortage, names these three. I prefer this short list to treating every unknown error as fatal, because a rare error on a single odd process should not cost the whole measurement.

For the second kind of failure, addProcess returns false and Scan keeps the path and the error number. With the numbers above, the first process id probably being 1, the new result is EC_PROC with "Error reading /proc/1/status: Too many open files". If instead the maps file of process 4242 gives ENOMEM halfway through the scan, the present code counts everything but 4242 and returns EC_OK. The new code stops there, and errorText names /proc/4242/maps. If process 4242 has simply ended, open gives ENOENT, isShortage is false, addProcess returns true, and the loop goes on as before.

Both files now go through one private helper, readFile, which builds the path, reads, and records a shortage. Without it, the same three steps would stand twice in addProcess. It sets error_ on each call, to 0 when the failure is harmless, so addProcess can return error_ == 0 without depending on an earlier process. The path moves from a local array into the member path_, since the message needs it after addProcess has returned.

For the directory, the usual way to tell an error from the end is to set errno to 0 before each readdir call and look at it when the pointer is null. It has to be reset inside the loop, because reading an ended process leaves ENOENT or the like in errno, and a single reset before the loop would make a normal end look like a failure. Here I accept any error as fatal: a listing that breaks off loses an unknown number of processes, so no harmless case needs separating out.

Every failing return comes before link and before the two raise calls, so privvmpages and lockedpages keep the values they had. A partial sample could in principle still be raised into the counters, as they only hold maxima, but then a failed call would have left figures from an incomplete scan in the record. Stopping also matches the existing opendir failure, which returns before touching params.

I use EC_PROC rather than a new code. The sampling step already passes any nonzero code from calcMemInfo on to its caller, so the failure travels without further work. The description of EC_PROC speaks only of /proc not being opened, so its wording could be widened separately; the number and its meaning to a caller, that /proc could not be used, still fit.

A test can lower the soft RLIMIT_NOFILE so that exactly one descriptor is free, call calcMemInfo with both counters preset, and expect EC_PROC, an errorText beginning with "Error reading /proc/", and unchanged counters. With no descriptor free, the existing "Error opening /proc" text should still appear. An ordinary run under the normal limit should return EC_OK, including as an unprivileged user, which pins down that refused permissions do not count as a shortage. The readdir failure is hard to provoke without replacing the function, so I would leave that branch to review.

@@ -37,22 +37,22 @@
 // Reads whole files into one buffer.
 class FileReader {
  public:
-  // False when the file cannot be read to its end. The text is valid until the
-  // next call.
-  bool read(const char* path, std::string_view& text) {
+  // 0, or the error number when the file cannot be read to its end. The text is
+  // set only with 0, and valid until the next call.
+  int read(const char* path, std::string_view& text) {
     const Descriptor file(path);
-    if (file.get() == -1) return false;
+    if (file.get() == -1) return errno;
     std::size_t size = 0;
     for (;;) {
       if (buffer_.size() - size < kRoom) buffer_.resize(2 * buffer_.size());
       const ssize_t got = ::read(file.get(), buffer_.data() + size, buffer_.size() - size);
       if (got == -1 && errno == EINTR) continue;
-      if (got == -1) return false;
+      if (got == -1) return errno;
       if (got == 0) break;
       size += static_cast<std::size_t>(got);
     }
     text = {buffer_.data(), size};
-    return true;
+    return 0;
   }
 
  private:
@@ -60,24 +60,40 @@
   std::vector<char> buffer_ = std::vector<char>(4 * kRoom);
 };
 
+// True for errors that say nothing about the file, only that descriptors or memory
+// are short.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 class Scan {
  public:
-  // A process that has ended meanwhile is left out.
-  void addProcess(std::uint32_t id) {
-    char path[64];
+  // False when a shortage kept a file of the process from being read; path() and
+  // error() then tell which file and why. A process that has ended meanwhile is left
+  // out, and so is one whose files may not be read.
+  bool addProcess(std::uint32_t id) {
     std::string_view text;
-    std::snprintf(path, sizeof(path), "/proc/%u/status", id);
-    if (!reader_.read(path, text)) return;
+    if (!readFile(id, "status", text)) return error_ == 0;
     const hwcalc::ProcStatus status = hwcalc::parseStatus(text);
-    std::snprintf(path, sizeof(path), "/proc/%u/maps", id);
-    if (!reader_.read(path, text)) return;
+    if (!readFile(id, "maps", text)) return error_ == 0;
     hwcalc::parseMaps(text, lines_);
     table_.add(id, status, lines_);
+    return true;
   }
 
   hwcalc::MemoryTable& table() { return table_; }
+  const char* path() const { return path_; }
+  int error() const { return error_; }
 
  private:
+  // False when the file cannot be read; error_ is then 0 unless it is for a shortage.
+  bool readFile(std::uint32_t id, const char* name, std::string_view& text) {
+    std::snprintf(path_, sizeof(path_), "/proc/%u/%s", id, name);
+    const int error = reader_.read(path_, text);
+    error_ = isShortage(error) ? error : 0;
+    return error == 0;
+  }
+
+  char path_[64] = {};  // of the file read last
+  int error_ = 0;
   FileReader reader_;
   std::vector<hwcalc::MapsLine> lines_;
   hwcalc::MemoryTable table_;
@@ -94,9 +110,18 @@
   const std::unique_ptr<DIR, DirectoryCloser> directory(opendir("/proc"));
   if (!directory) return setError(EC_PROC, "Error opening /proc: %s", std::strerror(errno));
   Scan scan;
-  while (const dirent* entry = readdir(directory.get())) {
+  for (;;) {
+    errno = 0;  // readdir leaves it alone at the end of the directory
+    const dirent* entry = readdir(directory.get());
+    if (!entry && errno != 0) {
+      return setError(EC_PROC, "Error reading /proc: %s", std::strerror(errno));
+    }
+    if (!entry) break;
     std::uint32_t id = 0;
-    if (hwcalc::isProcessId(entry->d_name, id)) scan.addProcess(id);
+    if (!hwcalc::isProcessId(entry->d_name, id)) continue;
+    if (!scan.addProcess(id)) {
+      return setError(EC_PROC, "Error reading %s: %s", scan.path(), std::strerror(scan.error()));
+    }
   }
   scan.table().link();
   raise(params->privvmpages, scan.table().privatePages());
